A stored frame can come back wrong without any error. If writing a frame into an already used slot fails partway, the slot holds a mix of the new and the old picture, and reading it back succeeds. Pixel, palette or alpha bytes that change on disk are also returned as they are. The frame store should notice when a record's contents are not what was written and raise the usual EReadError, leaving the caller's bitmap untouched. Slot sizes and the store's reported size should stay as they are today.

Get trusts whatever it reads after the header. It compares the space the record would need with where.capacity, then fills the palette, the pixels and the alpha plane through ReadAll and moves the result into the caller's bitmap. ReadAll can only fail when bytes are missing or pread reports an error. Bytes that are present but different from the ones Put wrote go straight through, even though the class promises EReadError for a damaged store.

The most concrete way to reach that state is in Put itself. It writes the header first and the planes afterwards. When the slot is an older one, passed in as place, a WriteAll that throws halfway leaves the new header in front of partly new, partly old planes. The caller gets EWriteError, but its old TStoredFrame still points at that slot. The frame view reads frames back with store_.Get(*e.stored, bitmap), so a slot kept after a failed Put is probably read again later.

Take a 4x2 ie24RGB bitmap without alpha: 16 header bytes and 24 pixel bytes, 12 per row. The slot holds a black picture and a white one of the same size is put over it, but the write stops after 12 pixel bytes. Today the header is written and is identical anyway, row 0 becomes white and row 1 stays black. Get finds a fitting header, reads 24 bytes and returns a picture that nobody stored.

A checksum in the record fixes this at the place where the damage matters, which is the read. The alternative the code suggests is never to reuse a slot and always to append. That would avoid mixing two records, but it would let the file grow with each rewritten frame, and it would still not notice bytes that changed on disk. Restoring the old record after a failed write is no better, because it needs another write to a disk that has just refused one.

I also change the order in Put, so that the planes go out first and the header last. The checksum is only known once all planes have been through Mix, so this order saves a separate pass before the first write. It helps on failure too. If the very first plane write fails without storing a byte, the old header and the old planes are untouched and the old frame still reads correctly. With the header first, a 2x4 bitmap put over a 4x2 one could leave a 2x4 header over 4x2 pixels, and Get would accept it because both need the same 24 bytes.

In the black and white example, the new order leaves the black record's header in the slot, with the black record's checksum. Get reads one white row and one black row, computes a different value and throws EReadError. The bitmap passed in by the caller is not assigned, because the comparison stands before the move. The comment there has to say that the bytes are checked as well as read.

The header must not grow. Slot capacities and Size() count its bytes, and I want both to come out as before. The present header is four int32_t fields, 16 bytes. The format and the alpha flag hold tiny values, so int16_t is enough for each, and the four bytes this frees take a uint32_t checksum. The fields stay signed, so a range test on format that compares with zero keeps its meaning. A static_assert pins the 16 bytes. The file does not outlive its descriptor, so no saved data depends on the old field widths.

For the function itself I want something small that depends on the order of the bytes and costs little next to the disk access. Mix takes eight bytes at a time, xors them into the running value, multiplies by an odd constant and folds the upper half into the lower. For a given word each of these steps is reversible, so a single differing word always leaves a different 64-bit value. The header keeps the lower 32 bits, so an accidental match remains possible but is very unlikely. That is adequate for spotting damage, which is all this is for.

Both sides have to feed Mix the same blocks in the same order: the header fields before checksum, the palette if there is one, the pixels, then the alpha plane. A block whose length is not a multiple of eight is padded with zeros in its last word. That is harmless, because Put and Get split the record identically and the width, height, format and alpha flag are mixed in first. Including those fields also means that a changed dimension that still fits the slot is caught. I take them with offsetof, hence the cstddef include.

The empty bitmap needs a look. Its pixelBytes is 0, and Bits() may then be a null pointer. Mix does nothing for a count of 0, so it can be called outside the existing pixelBytes guard. Such a record is just a header whose checksum covers its own fields. The check against where.capacity stays in front of the plane reads, so a header that claims too much is still rejected before any plane is read.

There is a limit worth stating. The checksum shows that a record is intact, not that it is the one the caller meant. A slot kept from before Clear can point at a complete record written later, and that record will still read back fine. Clear already declares such slots meaningless, so I leave that alone.

A test should round-trip each pixel format, with and without alpha, and check that a 4x2 24-bit bitmap still gets a capacity of 40. For the failure case, on Linux, a file size limit of 28 bytes with SIGXFSZ ignored should make the second Put at offset 0 stop after 12 pixel bytes. The test then expects EWriteError from Put, EReadError from Get, and an unchanged target bitmap. A limit of 16 bytes should stop the Put before any pixel is stored, and Get should then return the first picture.

@@ -2,13 +2,15 @@
  * Keeps bitmaps in one unlinked temporary file, each as a record at an offset with a reserved
  * capacity: header, palette for paletted bitmaps, pixel rows, then the alpha plane. Put opens the
  * file on first use, writes into a given slot when it is big enough or else appends at end_, and
- * returns the slot. Get reads the record back from a slot, checking the header against the slot's
- * capacity. Clear closes the file, so end_ restarts at 0 and earlier slots no longer refer to
+ * returns the slot; the header, written after everything else, carries a checksum of the record. Get
+ * reads the record back from a slot, checking the header against the slot's capacity and the contents
+ * against the checksum. Clear closes the file, so end_ restarts at 0 and earlier slots no longer refer to
  * anything.
  */
 #include "legacy-gifwriter/FrameDiskStore.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,9 +29,31 @@
 struct TRecordHeader {
     int32_t width = 0;
     int32_t height = 0;
-    int32_t format = 0;
-    int32_t hasAlpha = 0;
+    int16_t format = 0;
+    int16_t hasAlpha = 0;
+    uint32_t checksum = 0; // of the fields above and of everything that follows the header
 };
+static_assert(sizeof(TRecordHeader) == 16);
+
+// The value a record's checksum starts from.
+constexpr uint64_t kChecksumStart = 0xCBF29CE484222325u;
+
+// Takes a block into the running checksum, eight bytes at a time, and returns the new value. A short
+// last word is padded with zeros, so Put and Get must pass the same blocks in the same order. It
+// detects damage by accident only. A count of 0 changes nothing.
+uint64_t Mix(uint64_t sum, const void* data, size_t count) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (count > 0) {
+        uint64_t word = 0;
+        const size_t n = std::min(count, sizeof word);
+        std::memcpy(&word, p, n);
+        sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+        sum ^= sum >> 32;
+        p += n;
+        count -= n;
+    }
+    return sum;
+}
 
 // Loops because pwrite may write fewer bytes than asked. EINTR is retried, and a write of zero
 // bytes is reported as a full disk.
@@ -117,21 +141,29 @@
         where.offset = end_;
         where.capacity = bytes;
     }
-    const TRecordHeader h{bitmap.Width(), bitmap.Height(), static_cast<int32_t>(bitmap.PixelFormat()),
-                          bitmap.HasAlphaChannel() ? 1 : 0};
-    int64_t at = where.offset;
-    WriteAll(fd_, &h, sizeof h, at);
-    at += static_cast<int64_t>(sizeof h);
+    TRecordHeader h{bitmap.Width(), bitmap.Height(), static_cast<int16_t>(bitmap.PixelFormat()),
+                    static_cast<int16_t>(bitmap.HasAlphaChannel() ? 1 : 0), 0};
+    uint64_t sum = Mix(kChecksumStart, &h, offsetof(TRecordHeader, checksum));
+    // The header is written last. When a write into an older slot fails halfway, the old header stays
+    // in front of partly new contents, and its checksum lets Get refuse the mixture.
+    int64_t at = where.offset + static_cast<int64_t>(sizeof h);
     if (bitmap.PixelFormat() == TIEPixelFormat::ie8p) {
         WriteAll(fd_, bitmap.Palette().data(), sizeof(TBGR) * TImageBitmap::kPaletteLength, at);
+        sum = Mix(sum, bitmap.Palette().data(), sizeof(TBGR) * TImageBitmap::kPaletteLength);
         at += static_cast<int64_t>(sizeof(TBGR)) * TImageBitmap::kPaletteLength;
     }
     const auto pixelBytes = static_cast<size_t>(int64_t{bitmap.RowBytes()} * bitmap.Height());
     if (pixelBytes > 0)
         WriteAll(fd_, bitmap.Bits(), pixelBytes, at);
+    sum = Mix(sum, bitmap.Bits(), pixelBytes);
     at += static_cast<int64_t>(pixelBytes);
-    if (bitmap.HasAlphaChannel() && !bitmap.IsEmpty())
-        WriteAll(fd_, bitmap.AlphaScanLine(0), static_cast<size_t>(bitmap.Width()) * bitmap.Height(), at);
+    if (bitmap.HasAlphaChannel() && !bitmap.IsEmpty()) {
+        const auto alphaBytes = static_cast<size_t>(bitmap.Width()) * bitmap.Height();
+        WriteAll(fd_, bitmap.AlphaScanLine(0), alphaBytes, at);
+        sum = Mix(sum, bitmap.AlphaScanLine(0), alphaBytes);
+    }
+    h.checksum = static_cast<uint32_t>(sum);
+    WriteAll(fd_, &h, sizeof h, where.offset);
     // Writing into an older slot leaves end_ where it was.
     end_ = std::max(end_, where.offset + where.capacity);
     return where;
@@ -154,9 +186,11 @@
     // this slot.
     if (RecordBytes(b) + (h.hasAlpha != 0 ? int64_t{h.width} * h.height : 0) > where.capacity)
         throw EReadError();
+    uint64_t sum = Mix(kChecksumStart, &h, offsetof(TRecordHeader, checksum));
     if (format == TIEPixelFormat::ie8p) {
         std::vector<TBGR> palette(TImageBitmap::kPaletteLength);
         ReadAll(fd_, palette.data(), sizeof(TBGR) * palette.size(), at);
+        sum = Mix(sum, palette.data(), sizeof(TBGR) * palette.size());
         at += static_cast<int64_t>(sizeof(TBGR) * palette.size());
         for (int i = 0; i < TImageBitmap::kPaletteLength; ++i)
             b.SetPaletteEntry(i, palette[static_cast<size_t>(i)]);
@@ -164,14 +198,21 @@
     const auto pixelBytes = static_cast<size_t>(int64_t{b.RowBytes()} * b.Height());
     if (pixelBytes > 0)
         ReadAll(fd_, b.Bits(), pixelBytes, at);
+    sum = Mix(sum, b.Bits(), pixelBytes);
     at += static_cast<int64_t>(pixelBytes);
     if (h.hasAlpha != 0) {
         b.EnsureAlphaChannel();
-        if (!b.IsEmpty())
-            ReadAll(fd_, b.AlphaScanLine(0), static_cast<size_t>(b.Width()) * b.Height(), at);
-    }
-    // The caller's bitmap changes only after everything was read, so a failed read leaves it as it
-    // was.
+        if (!b.IsEmpty()) {
+            const auto alphaBytes = static_cast<size_t>(b.Width()) * b.Height();
+            ReadAll(fd_, b.AlphaScanLine(0), alphaBytes, at);
+            sum = Mix(sum, b.AlphaScanLine(0), alphaBytes);
+        }
+    }
+    // All bytes were there, but they are not the ones Put wrote under this header.
+    if (static_cast<uint32_t>(sum) != h.checksum)
+        throw EReadError();
+    // The caller's bitmap changes only after everything was read and checked, so a failed read leaves
+    // it as it was.
     bitmap = std::move(b);
 }
 
